Badges are queued in the order their pictures finish loading, not the order they were awarded. If a badge with a slow download is awarded first and one without a picture second, the player sees the second award ahead of the first once both are queued. Queued badges should come out in award order, however long each picture takes. A badge whose picture is ready must still become available at once, without waiting for older downloads. A badge that a reader has already got from GetLatestBadge must stay the one returned until it is confirmed, even if an older award arrives meanwhile.

LoadBadge ends by calling push_back on currentBadgesQueue, so the position of a badge depends on when its load finishes. The comment above that call says so itself: if A is added before B but its download ends later, B stands ahead of A. GetLatestBadge returns the front of the queue, so the reader gets the same finishing order. The moment of the award, which is the AddNewBadge call, is not kept anywhere in these lines.

This matters because the difference between loads is large. A badge with an empty imageURL, or with a resource name, needs no download, whereas a badge with a web address waits for a transfer. Awards given close together with mixed picture sources therefore swap easily. Badges tell the player what was just achieved, and a sequence that depends on network timing reads as wrong.

Take "Gold" awarded first with a slow download and "Silver" awarded second with an empty imageURL. Today Silver joins an empty queue at once, and Gold is appended when its transfer ends, which gives Silver, Gold. With the new placement Gold has award rank 0 and Silver rank 1. When Gold arrives, the search finds Silver as the first queued badge with a higher rank and inserts Gold before it, so the queue reads Gold, Silver.

One obvious alternative is to hold Silver back until Gold has finished. That gives strict order, but one slow server would then delay every later badge, even those that have no picture to fetch. HttpRequest allows a transfer up to 120 seconds, which is far too long to withhold an award that is ready. It would also break the promise in the class's declaration that a badge joins the queue when its own load ends. Inserting at the right place on arrival keeps that promise and still gives award order among the badges that are queued.

Plain sorted insertion has a trap, though. The overlay code peeks with GetLatestBadge and shows the result, and the widget code confirms its badge separately. If Silver has been peeked and Gold is then inserted at the front, the next peek returns Gold although Silver is still unconfirmed. The comment at the top of the file promises that the same badge is returned until it is confirmed, and I want that to stay true.

So GetLatestBadge remembers the badge it returns in handedOutBadge. When the front of the queue is that badge, FindQueuePlace starts its search one element later. In the Gold and Silver example, if Silver has already been peeked, the search starts at the end of the queue and Gold lands behind Silver. Remembering one badge is enough, because GetLatestBadge only ever returns the front, and a front that has been handed out can no longer be overtaken by an arriving badge.

The exception must not disturb the rest of the queue. Suppose First, Second and Third are awarded in that order and Third loads first and is peeked. When Second arrives it goes behind Third. When First arrives, the search skips Third, meets Second with its higher rank, and inserts First before it. The queue is then Third, First, Second, so once Third is confirmed the remaining two are in award order.

The award order needs somewhere to live. Passing a number to LoadBadge or storing one in Badge would change declarations that other files include, and the number is of no interest outside this file. A list in the unnamed namespace, filled by AddNewBadge, is sufficient. It holds weak_ptr values, so it does not extend the life of a badge or its texture, and RecordAward drops expired entries before it adds the new one. Dropping entries shifts the indexes but not their relative order, and AwardRank computes each index afresh, so no stale rank can be compared.

The point at which the award is recorded matters too. StartCoroutine runs the routine at once up to its first wait, and a badge without a download reaches the insertion before StartCoroutine returns. RecordAward therefore has to run before it, otherwise such a badge would be placed without a rank. currentBadgesQueue is a public member, so a badge could also get there without AddNewBadge. AwardRank answers -1 for it, which means that no arriving badge is put directly ahead of it.

Badges whose loads finish in award order get the same queue as before, because every queued badge then has a lower rank and the search ends at the end of the queue. A badge whose picture failed still reaches the same insertion with a null image and is placed by its award like any other. The searches are linear, for each queued badge through the list of awards, but only a handful of badges should be alive at once, so an index structure is not worth having. The two comments that describe appending and finishing order become false, so they need new wording.

Tests should pin three cases. An older award that finishes later comes out first when nothing has been peeked. The same arrival after a peek leaves the peeked badge in front until it is confirmed, and the older one follows. Finally, a badge without a picture is available while an older download is still running. These tests probably need a local server that holds its answer back until the test releases it, so that the finishing order is fixed rather than left to timing.

@@ -1,12 +1,17 @@
 /*
  * Turns an award into a queued badge: AddNewBadge builds it, LoadBadge fetches its picture and
- * then appends it to the queue. Readers peek with GetLatestBadge and remove with
- * ConfirmedViewedBadge, so the same badge is returned until it is confirmed. Adding, peeking and
- * checking create the controller on first use; confirming does not.
+ * then puts it in the queue. The queue follows the order of the AddNewBadge calls, not the order
+ * in which the pictures arrive, except that a badge already handed out is not overtaken. Readers
+ * peek with GetLatestBadge and remove with ConfirmedViewedBadge, so the same badge is returned
+ * until it is confirmed. Adding, peeking and checking create the controller on first use;
+ * confirming does not.
  */
 #include "platform/badges/BadgeController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,6 +22,45 @@
 #include "engine/resources/Resources.h"
 
 namespace Corvane::Zentrio {
+
+namespace {
+
+// The badges in the order of their AddNewBadge calls, whether still loading or already queued. The
+// pointers are weak, so the list keeps no badge alive.
+std::vector<std::weak_ptr<Badge>> awardedBadges;
+
+// The badge GetLatestBadge returned last. While it heads the queue, nothing is placed ahead of it.
+std::weak_ptr<Badge> handedOutBadge;
+
+void RecordAward(const std::shared_ptr<Badge>& badge) {
+    // Dropping freed badges keeps the list short and leaves the relative order of the others alone.
+    std::erase_if(awardedBadges,
+                  [](const std::weak_ptr<Badge>& awarded) { return awarded.expired(); });
+    awardedBadges.push_back(badge);
+}
+
+// Lower means awarded earlier. A badge that did not come through AddNewBadge has rank -1, so no
+// recorded badge is placed ahead of it. Ranks shift when an award is recorded: compare, never keep.
+std::ptrdiff_t AwardRank(const std::shared_ptr<Badge>& badge) {
+    auto it = std::find_if(
+        awardedBadges.begin(), awardedBadges.end(),
+        [&badge](const std::weak_ptr<Badge>& awarded) { return awarded.lock() == badge; });
+    return it == awardedBadges.end() ? -1 : it - awardedBadges.begin();
+}
+
+// Where a badge that has finished loading belongs: before the first queued badge awarded after it.
+std::vector<std::shared_ptr<Badge>>::const_iterator FindQueuePlace(
+    const std::vector<std::shared_ptr<Badge>>& queue, const std::shared_ptr<Badge>& badge) {
+    auto from = queue.begin();
+    // A reader may be showing the front badge and must get the same one until it is confirmed.
+    if (!queue.empty() && queue.front() == handedOutBadge.lock()) ++from;
+    const std::ptrdiff_t rank = AwardRank(badge);
+    return std::find_if(from, queue.end(), [rank](const std::shared_ptr<Badge>& queued) {
+        return AwardRank(queued) > rank;
+    });
+}
+
+}  // namespace
 
 void BadgeController::Awake() {
     // The first controller to wake keeps the role; a later one leaves it alone, and its
@@ -46,6 +90,9 @@
     BadgeController& controller = Instance();
     auto badge = std::make_shared<Badge>(std::move(title), std::move(desc), std::move(title_sp),
                                          std::move(desc_sp), nullptr);
+    // Recorded before the routine starts: without a download the badge is queued inside
+    // StartCoroutine, and its place depends on this record.
+    RecordAward(badge);
     controller.StartCoroutine(controller.LoadBadge(std::move(badge), std::move(imageURL)));
 }
 
@@ -69,9 +116,10 @@
         badge->image = engine::Resources::TryLoad<engine::Texture2D>(imageURL);
     }
     // Every path arrives here, so a badge whose picture failed is still queued, with a null image.
-    // The order is that of finished loads: if A is added before B but its download ends later, B
-    // stands ahead of A.
-    currentBadgesQueue.push_back(badge);
+    // The order is that of the awards: if A is added before B but its download ends later, A is
+    // still placed ahead of B, unless B heads the queue and was already handed out. B does not wait
+    // for A: it can be read as soon as its own load ends.
+    currentBadgesQueue.insert(FindQueuePlace(currentBadgesQueue, badge), badge);
     engine::Log::Info("Loaded new badge: " + badge->title);
     loadingBadges = false;
 }
@@ -83,6 +131,8 @@
         return nullptr;
     }
     std::shared_ptr<Badge> badge = controller.currentBadgesQueue.front();
+    // From here on an older award that arrives late goes behind this badge, not ahead of it.
+    handedOutBadge = badge;
     engine::Log::Info("Found a badge: " + badge->title);
     return badge;
 }
